When a scan is asked to retry busy command files, it always sleeps a full 100 milliseconds before reading them again, even though the server usually lets go of a file much sooner. One briefly held file therefore costs the whole pause. Files that come free early should be read and counted soon after, and the scan should end once none is still held. A file that stays held must still get its chance until 100 milliseconds after the listing ends, and is then counted as busy. Retried files may be counted in the order they come free.

With `retryBusy` set, the walk puts every name whose `message.fileState` is `CommandFileState::Busy` into the `busy` vector instead of counting it. When the listing is exhausted and `busy` is not empty, the code sleeps for 100 milliseconds, then reads each name once more and counts it whatever its state is by then. The comment gives the reason: the server holds a command file only while it writes it, so most are free a moment later.

The weakness is that the pause is fixed. The code learns nothing during those 100 milliseconds, so a file released after 5 costs exactly as much as one released after 95. On a small queue that sleep is probably most of the scan's running time. A program that scans again and again, or has to answer within a deadline, pays it whenever a single file happens to be mid-write.

I keep 100 milliseconds as the limit and spread several looks over it. The first pause is 10 milliseconds and each later one doubles, cut short so that the last look falls exactly at the limit. Measured from the end of the listing, the looks fall at about 10, 30, 70 and 100 milliseconds when the reads themselves take next to no time. Short gaps come first because brief holds are the common case, and doubling keeps the number of extra opens small.

Simply shortening the single pause would be less work, but it would report as busy some files that today come out readable, so it trades accuracy for speed. Raising the limit would catch longer holds but slow down the scans that are already too slow. Sleeping separately for each file is what the present comment rules out, rightly, because a hundred held files would then cost a hundred pauses. The looks therefore belong to the scan as a whole, and each one goes through all the names still waiting.

Take one file that the server releases 15 milliseconds after the listing ends. Today it is read again at 100 milliseconds and counted with its real destination. With spread looks, the one at 10 milliseconds still finds it busy, and the one at 30 reads and counts it. The waiting list is then empty and the scan ends, about 70 milliseconds earlier with the same count. A file held for half a second is busy at all four looks and is counted as busy at the last one, at about 100 milliseconds, as it is today.

The limit has to be a point on a steady clock, not a sum of sleeps, because reading the files takes time too. If thousands of names are waiting and one look takes 400 milliseconds, the next due time is already past the limit. `sleep_until` then returns at once and that look is the last, so a long list gets two looks and not four. It also means that a file still held is never given up before the limit: `WaitForNext` returns true only when the due time is the limit itself, and only that last look counts a file that is still busy.

Counting must stay exact: each name put aside is counted once. At a look that is not the last, a name found busy is swapped to the front of `busy`, and `resize` then drops the names already counted. On the last look nothing is kept, so the vector ends up empty and the loop finishes. If `count` returns false, because the caller stopped the scan, `going` ends both the inner and the outer loop, as it ends the present retry loop. Swapping and shrinking also allocate nothing, which matters in a function that catches `std::bad_alloc` and keeps whatever was counted until then.

The order of counting does change, and a caller can notice it. Suppose A and B are both busy, in that listing order, with B released after 5 milliseconds and A after 50. Today A is counted first and B second, both after the pause. With spread looks, B is counted at 10 milliseconds and A at 70. The tally lists the newest destination first, so the order of its entries can differ when these files bring new destinations. The diagnostic program calls the scan without `retryBusy`, so its order stays as it is. Names still waiting keep their listing order among themselves.

The first pass and the later looks both need to know whether a file was busy, so I let `read` return that instead of testing `fileState` in two places. A call without `retryBusy` puts nothing aside and so never sleeps, just as now. Any other state found at a later look, such as a file that has vanished meanwhile, is counted right then, since the present retry does not wait on those states either.

A test should hold one file briefly and check that it is counted once, with its real destination, and that the scan ends well short of the limit. A second test should hold a file throughout and check that it is counted once as `Busy`, no earlier than 100 milliseconds after the listing ends. A third should have the `counted` callback return false during the retries and check that no further file is counted. Upper time bounds need generous slack, because a sleep may overrun on a loaded machine.

@@ -1,9 +1,11 @@
 #include "driver/queue_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +18,25 @@
 struct ListingCloser {
   platform::Listing* listing;
   ~ListingCloser() { platform::CloseListing(listing); }
+};
+
+// The later looks at the files found busy, one series for the whole scan:
+// close together at first, since most files are held only briefly, then
+// further apart until the time given to them is up.
+struct BusyLooks {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(100);
+  std::chrono::milliseconds pause{10};
+
+  // Sleeps until the next look is due, at once when the time is already up.
+  // True when that look is the last.
+  bool WaitForNext() {
+    const Clock::time_point due = std::min<Clock::time_point>(Clock::now() + pause, end);
+    std::this_thread::sleep_until(due);
+    pause *= 2;
+    return due == end;
+  }
 };
 
 }  // namespace
@@ -49,12 +70,14 @@
     const ListingCloser closer{listing};
     const std::int64_t entries = platform::ListedEntryCount(listing);
     if (listed) listed(entries);
+    // Reads one entry into `message`; true when another program holds it.
     auto read = [&](const char* file) {
       message.Reset(false);
       message.destinationDomain.clear();
       message.connectorName = "SMTP";
       message.fileName = file;
       message.ReadCommandFile(listing);
+      return message.fileState == CommandFileState::Busy;
     };
     // Every entry counts and reaches the tally, readable or not, so the
     // destination totals always add up to the count line.
@@ -71,18 +94,28 @@
     std::vector<std::string> busy;
     bool going = true;
     do {
-      read(name);
-      if (retryBusy && message.fileState == CommandFileState::Busy)
+      if (read(name) && retryBusy)
         busy.push_back(name);
       else
         going = count();
     } while (going && platform::FindNextEntry(listing, &name));
     // The server holds a command file while it writes it: a moment later
-    // most are free. One pause a scan, never one a file.
-    if (going && !busy.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (std::size_t i = 0; going && i < busy.size(); ++i) {
-      read(busy[i].c_str());
-      going = count();
+    // most are free. Each look goes through every file still waiting, so
+    // the pauses are the scan's, never one a file. A file is counted at the
+    // first look that finds it free, or at the last look as it then is.
+    BusyLooks looks;
+    while (going && !busy.empty()) {
+      const bool last = looks.WaitForNext();
+      // Names still busy move to the front, in their order; this takes no
+      // memory, which may be short by now.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; going && i < busy.size(); ++i) {
+        if (read(busy[i].c_str()) && !last)
+          std::swap(busy[kept++], busy[i]);
+        else
+          going = count();
+      }
+      busy.resize(kept);
     }
   } catch (const std::bad_alloc&) {
     outcome->end = ScanEnd::MemoryRanOut;
